XmlDocument::Parse misreads documents whose XML declaration names windows-1252 or ISO-8859-15. Their bytes are taken as UTF-8, so a euro sign or an accented letter comes back from the queries as a stray byte that is not valid UTF-8, although ok() is true. Documents that open with such a declaration should be read in the encoding it names, also when it is spelled cp1252 or latin-9 and in any letter case, and should answer queries in UTF-8. A fault in such a document must still be placed by its byte in the text as given.

Parse hands the text to load_buffer with parse_default and no encoding argument, so pugixml detects the encoding by itself. It recognises byte-order marks, the UTF-16 and UTF-32 patterns, and the Latin-1 names in an XML declaration. Any other declared name falls through to UTF-8, and the load still succeeds, because pugixml does not check that its input is valid UTF-8.

The result is a document that claims to be fine and holds broken text. The header promises to read an encoding that the declaration names, and the class is meant for small documents fetched from the web, where windows-1252 and ISO-8859-15 are both common. The account link screen parses a fetched reply and only looks at ok() before it uses the selected text, so nothing there tells it that the bytes were misread.

Take a document that declares windows-1252 and has the root element a with the single byte 0x80 as its content, which is the euro sign in that encoding. Today SelectText("/a") answers that one byte, 0x80, which no UTF-8 reader accepts. With the conversion in place it answers the three bytes 0xE2 0x82 0xAC. In the same way the byte 0xE9 comes back today as it is, and it becomes 0xC3 0xA9, the UTF-8 form of é.

pugixml has no value in its encoding enum for either of the two encodings, so I cannot simply pass a different constant to load_buffer. Passing encoding_latin1 would be nearly right, but it would turn 0x80 into a control code instead of the euro sign, and for ISO-8859-15 it would turn 0xA4 into the generic currency sign. The text has to be converted to UTF-8 before pugixml sees it, and then loaded with encoding_utf8 so that no second detection takes place.

Each encoding is described by a small function from a byte to a code point, under the alias ByteDecoder. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries covers it, and the five bytes it leaves unassigned keep their control codes. ISO-8859-15 differs in eight bytes, which read best as a switch. A plain function pointer is enough here, and nullptr conveniently means that pugixml reads the text without help.

To find the declared name I prefer not to search for the word encoding by hand, because quotes and spacing both vary. pugixml already parses declarations, so DeclaredDecoder loads just the part up to the first "?>" with parse_declaration and parse_fragment and asks for the encoding attribute. The parse_fragment flag is needed because a declaration without a root element would otherwise be an error.

That step only runs when the text starts with "<?xml". A processing instruction such as xml-stylesheet starts with the same characters, but without parse_pi it creates no node, so the attribute is empty and no decoder is chosen. A declaration that is never closed also chooses none, and the ordinary parse reports the fault. A text with a byte-order mark does not start with "<?xml", so the mark keeps its precedence over whatever the declaration says.

The name is compared in lower case, since encoding names in XML are not case-sensitive. Besides the two official names I accept cp1252 and latin-9, which are the other spellings I expect to meet in practice. Every other name chooses no decoder and goes to load_buffer with encoding_auto. That is the default value of the argument the present call leaves out, so those documents load as they do now.

The error position needs care. OriginalOffset exists because pugixml reports a fault in its converted buffer, while errorOffset() promises an offset in the text as it was given. Once the conversion happens before the load, pugixml sees plain UTF-8 and reports result.encoding as UTF-8, so OriginalOffset would not know that any conversion took place. For a decoded text I therefore pass encoding_latin1, which has the same unit of one byte per character, together with the decoder.

Inside the loop, the code point read at pos then goes through the decoder before its UTF-8 length is taken. Without that step the byte 0x80 would count as two bytes, which is what Latin-1 makes of it, while the euro sign takes three in the converted buffer. The surrogate check is unaffected, because it asks for a unit of two.

As an example, consider a text made of a 45-byte declaration with version 1.0 and windows-1252, then an opening tag a, the byte 0x80 and a closing tag b. In the converted buffer the letter b of the closing tag stands at offset 53, but in the given text it stands at 51, because the euro sign takes two bytes more there. If pugixml faults the letter, passing 53 through unchanged would overshoot the text, which is 53 bytes long, and the clamp would move the fault to the last byte, 52. With the decoder the mapping gives 51.

The converted string only has to live until load_buffer returns, because load_buffer, unlike its in-place variants, works on a copy. A local in Parse is enough, and Impl needs no new member. A document that needs no decoder is loaded straight from the caller's text, without a copy on our side. The parse options stay at parse_default, so the rule about unread document type declarations, which the comment above the load spells out, still holds.

There is one visible consequence for a sender that declares windows-1252 but really sends UTF-8. Such a document happens to work today and will come back garbled, because the declaration is now believed. I think that is the right choice, since guessing from the bytes would make the result depend on the content, and Latin-1 declarations are already trusted in the same way. Documents with only ASCII bytes give the same answers either way.

Tests should pin the euro sign in both encodings, 0x80 in one and 0xA4 in the other, and an ordinary accented letter that both share with Latin-1. One case should use an upper-case name and single quotes, and another should keep a Latin-1 declaration to show that 0x80 still becomes the control code there. An XPath comparison against a UTF-8 literal is worth adding too, since it cannot match today. Finally, a mismatched closing tag behind a euro sign should check errorOffset() against the same document with a plain letter in its place, because both texts have the same length in bytes and the offsets must be equal.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -77,15 +79,88 @@
     return std::nullopt;
 }
 
+// The code point (below 0x10000) that a byte of a single-byte encoding stands for.
+using ByteDecoder = std::uint32_t (*)(unsigned char byte);
+
+std::uint32_t DecodeWindows1252(unsigned char byte) {
+    // Differs from Latin-1 in 0x80 to 0x9F alone; the five bytes it leaves unassigned keep
+    // their control codes.
+    static constexpr std::array<std::uint16_t, 32> kHigh = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+std::uint32_t DecodeIso8859_15(unsigned char byte) {
+    switch (byte) {  // the eight bytes that differ from Latin-1
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The decoder for the encoding that the XML declaration of `text` names, or nullptr when the
+// text does not open with a declaration or names none of the encodings decoded here.
+ByteDecoder DeclaredDecoder(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening) return nullptr;
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return nullptr;
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(text.data(), end + 2,
+                                 pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return nullptr;
+    std::string name = declaration.first_child().attribute("encoding").value();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "windows-1252" || name == "cp1252") return DecodeWindows1252;
+    if (name == "iso-8859-15" || name == "latin-9") return DecodeIso8859_15;
+    return nullptr;
+}
+
 // Bytes one code point takes in UTF-8.
 std::size_t Utf8Length(std::uint32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// pugixml places a fault in the UTF-8 buffer it converted the input to; this is the offset of
-// the same character in the input as it was given (UTF-16, UTF-32 or Latin-1).
+// `text`, written in the single-byte encoding that `decoder` reads, as UTF-8.
+std::string ToUtf8(std::string_view text, ByteDecoder decoder) {
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (const char c : text) {
+        const std::uint32_t codePoint = decoder(static_cast<unsigned char>(c));
+        const std::size_t length = Utf8Length(codePoint);
+        if (length == 1) {
+            put(codePoint);
+            continue;
+        }
+        if (length == 2) {
+            put(0xC0 | (codePoint >> 6));
+        } else {
+            put(0xE0 | (codePoint >> 12));
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        put(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// pugixml places a fault in the UTF-8 buffer that it, or ToUtf8, converted the input to; this
+// is the offset of the same character in the input as it was given (UTF-16, UTF-32, Latin-1,
+// or with encoding_latin1 and a `decoder`, the single-byte encoding which that one reads).
 std::size_t OriginalOffset(std::string_view text, std::size_t converted,
-                           pugi::xml_encoding encoding) {
+                           pugi::xml_encoding encoding, ByteDecoder decoder) {
     std::size_t unit = 0;
     bool big = false;
     switch (encoding) {
@@ -116,6 +191,7 @@
     std::size_t pos = 0, counted = 0;
     while (pos + unit <= text.size()) {
         std::uint32_t codePoint = at(pos);
+        if (decoder) codePoint = decoder(static_cast<unsigned char>(codePoint));
         std::size_t units = 1;
         if (unit == 2 && codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 4 <= text.size()) {
             units = 2;  // a surrogate pair: one code point of four UTF-8 bytes
@@ -143,17 +219,22 @@
 XmlDocument XmlDocument::Parse(std::string_view text) {
     XmlDocument doc;
     doc.impl_ = std::make_unique<Impl>();
+    // pugixml would take these encodings for UTF-8, so they are converted before it reads them.
+    const ByteDecoder decoder = DeclaredDecoder(text);
+    const std::string decoded = decoder ? ToUtf8(text, decoder) : std::string();
+    const std::string_view source = decoder ? std::string_view(decoded) : text;
     // parse_default leaves the document type declaration unread, so no entity it declares is
     // ever defined, let alone expanded or fetched. Keep it that way.
-    const pugi::xml_parse_result result =
-        doc.impl_->document.load_buffer(text.data(), text.size(), pugi::parse_default);
+    const pugi::xml_parse_result result = doc.impl_->document.load_buffer(
+        source.data(), source.size(), pugi::parse_default,
+        decoder ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (result) {
         doc.ok_ = true;
         return doc;
     }
     std::size_t offset = OriginalOffset(
         text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)),
-        result.encoding);
+        decoder ? pugi::encoding_latin1 : result.encoding, decoder);
     // A text that ends too early is faulted at its last byte, never past it.
     if (!text.empty()) offset = std::min(offset, text.size() - 1);
     const TextPosition at = OffsetToLineColumn(text, offset);
